The call log of a logging device context misreports two region calls. FrameRgn leaves no line of its own and shows up only through the fill it makes internally, so the frame size is lost. OffsetClipRgn leaves no line at all. An accepted FrameRgn call should appear once, under its own name with its width and height, and OffsetClipRgn should appear with its offsets, so that a log shows what the program really called.

The header for the test hooks promises one line per call, in the form "Name(arg,arg,...)", with the arguments as given. FrameRgn does not keep that promise. It checks its arguments, passes the call to recordRegion, builds the frame region and hands it to FillRgn, but it never calls record itself. The only line that can reach the log is the one FillRgn writes, so a reader sees a fill that the program never asked for and cannot tell what frame size was used. OffsetClipRgn goes from dcOf straight to the metafile hook and then to the clip, so it writes nothing.

FrameRgn already solves the same problem for metafiles: it moves the recorder out of the context, so that the inner FillRgn is not recorded a second time, and puts it back after the fill. I treat the log the same way. FrameRgn writes its own line, saves the logging flag, switches it off for the helper calls, and restores it together with the recorder. Passing a different name down to the shared painting code would be the alternative, but FrameRgn goes through the public FillRgn, which takes no name, and a detour around it would probably also skip the failure injection armed for "FillRgn".

Take FrameRgn(dc, rgn, brush, 2, 3) on a logging context. Today the log probably gains "FillRgn()"; afterwards it gains "FrameRgn(2,3)" and nothing else. OffsetClipRgn(dc, 3, -1) adds no line today and will add "OffsetClipRgn(3,-1)". These are the logical offsets as the caller passes them, not the device offsets worked out later from the matrix, because the log is documented in logical units. I leave the region and brush handles out of the FrameRgn line, since handle values would make logs hard to compare between runs.

The position of each line matters. In FrameRgn it comes after the width and height check, the brush check and recordRegion, so a call rejected there leaves no line. It comes before the frame is built, so a call that fails later, for instance in the fill, is still logged. In OffsetClipRgn the line comes before metaOffsetClip, so a refused metafile call can still be seen in the log. When findDc returns null, FrameRgn has no context to log to or to restore, so both steps stay inside the check on d. The saved flag is put back as it was, which means that a context with logging off stays off and gains no line.

A test should frame a region on a recording context, expect exactly one new line "FrameRgn(2,3)", and then make another logged call to prove that logging is on again. A second test should call OffsetClipRgn without any clip selected and still expect its line, because the line does not depend on whether there is a clip to move. Painting, metafile recording and return values are not affected, but anyone who matches the fill line after a FrameRgn call will notice the new name.

@@ -529,12 +529,19 @@
     if (width < 1 || height < 1) return failWith(ERROR_INVALID_PARAMETER);
     if (!findAs<BrushObject>(brush, OBJ_BRUSH)) return FALSE;
     if (!recordRegion(dc, EMR_FRAMERGN, rgn, brush, width, height)) return FALSE;
-    // Recorded as one call: the fill below is not recorded again.
+    // Recorded and logged as one call: the fill below does neither again.
     auto d = findDc(dc);
     std::shared_ptr<MetaRecorder> meta;
-    // Taking the recorder out of the DC keeps the helper calls and the FillRgn below from
-    // recording; it is put back after the fill.
-    if (d) meta = std::move(d->meta);
+    bool logging = false;
+    if (d) {
+        // The log shows the call the program made, with the frame size as given.
+        if (d->logging) d->record(callLine("FrameRgn", width, height));
+        // Taking the recorder out of the DC and switching its log off keeps the helper calls
+        // and the FillRgn below from recording or logging; both are put back after the fill.
+        logging = d->logging;
+        d->logging = false;
+        meta = std::move(d->meta);
+    }
     // The frame is the region minus the region shrunk by the frame size (intersection of
     // the region shifted four ways).
     HRGN frame = CreateRectRgn(0, 0, 0, 0);
@@ -551,7 +558,10 @@
     }
     CombineRgn(frame, rgn, inner, RGN_DIFF);
     BOOL ok = FillRgn(dc, frame, brush);
-    if (d) d->meta = std::move(meta);
+    if (d) {
+        d->meta = std::move(meta);
+        d->logging = logging;
+    }
     DeleteObject(frame);
     DeleteObject(inner);
     DeleteObject(shifted);
@@ -673,6 +683,8 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
     auto d = dcOf(dc);
     if (!d) return ERROR;
+    // Logged in logical units, as given, and whether or not there is a clip to move.
+    if (d->logging) d->record(callLine("OffsetClipRgn", dx, dy));
     if (d->meta && !metaOffsetClip(*d, dx, dy)) return ERROR;
     if (d->st.clip) {
         Matrix m = d->toDevice();
